Some editors put a byte order mark at the start of a text file, in UTF-8 or GB18030 form. When a profile file starts that way and its first line is a section header, the header is taken for a key line. The section is then not recognised, although the file looks correct on screen.

A section header with such a mark in front should be recognised as a header and give its name without the mark, even when the marked name holds UTF-8 characters. A line with only a mark, or a mark and blanks, should count as blank. Key lines should keep their names.

The trouble starts in `Classify`. It trims spaces and tabs from the line and then asks whether the first byte is `'['`. A byte order mark is neither a space nor a tab, so it survives the trimming and becomes the first byte. The line fails the bracket test and falls through to `LineKind::Key`.

Take the line EF BB BF followed by `[Main]`. Under the present code `all.front()` is 0xEF, so the result is `Key`. With the mark set aside, the text is the six bytes `[Main]`, the closing bracket is found at position 5, and the kind is `Section`. `SectionName` then takes four characters from position 1 and returns `Main`.

`SectionName` needs the same treatment as `Classify`. The program classifies a line first and later asks for the name of the stored header line, passing the line's text again. If only `Classify` knew about the mark, `SectionName` would still count from the first mark byte, and `substr(1, close - 1)` would return the rest of the mark, the opening bracket and the name. Both functions therefore have to start from the same view of the line, and one helper, `Bare`, supplies it.

Two forms of the mark matter here. The UTF-8 form is EF BB BF. The GB18030 form is 84 31 95 33, and it is relevant because these files are code page 936 text that may also carry four-byte GB18030 sequences. The two forms differ in an important way: the GB18030 mark is one whole character to a GBK walk, while the UTF-8 mark has three bytes and does not split cleanly.

In GBK, EF BB is one double-byte character, and BF is the lead byte of the next. The byte after it here is `'['`, 0x5B, which lies inside the second-byte range 0x40..0xFE. A walk over whole characters would therefore swallow the opening bracket. That rules out walking over the mark as if it were ordinary GBK text, so I compare the raw bytes at the front and drop them before any walk begins.

The closing bracket has a similar problem when the mark is the UTF-8 one. Suppose the header after the mark is `[中]`, which is 5B E4 B8 AD 5D in UTF-8. `LastClosingBracket` starts at position 1 and reads E4 B8 as one character and AD 5D as the next, so it passes over the bracket and returns npos. Removing the mark alone would still leave this header classified as a key.

The mark itself settles how to read such a line, because it says that the text is UTF-8. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a 0x5D byte is always a real bracket. I let `BareLine` carry a `utf8` flag and have `LastClosingBracket` step one byte at a time when it is set. For `[中]` the bracket is then found at position 4, and the name is the three bytes between. Lines without the mark, and lines with the GB18030 mark, keep the step given by `CharLength`.

I return that name as the bytes stand in the line. `SectionName` gives back a `string_view` into its argument, so it has no place to hold a converted string. An ASCII name such as `Main` is the same in both encodings and can be looked up as usual. A Chinese name in a UTF-8 file is recognised as a header, but its bytes differ from the GBK form of the same name. Converting whole files is a different job from deciding what a line is.

Another possibility would be to let `LineAt` start the first line after the mark. That is tempting because `LineAt` knows the position, but `LineSpan::begin` is an offset into the file's bytes, and `ProfileFile` probably relies on it when it writes the file back. Moving it could lose the mark on saving or shift an insertion point. Doing the work in `Classify` and `SectionName` only changes what the line means and leaves the offsets alone.

The cost of that choice is that neither function knows whether it has the first line. A mark at the front of a later line is accepted too, as might happen when files are joined. I consider that harmless. The ambiguous case is a genuine GBK line that begins with exactly EF BB BF 5B and also has a closing bracket that is found after it. Such a line now reads as a header, but it needs two rare characters in a row followed by a bracket, and I accept that.

A line that holds only a mark, with or without blanks after it, now becomes `Blank`, because `Bare` leaves an empty text. Today it is a `Key` whose whole name is the mark. The blank reading follows from the same helper and matches what a person sees in the editor. A mark with blanks before the bracket also works, since the trimming happens after the mark is dropped.

Key lines I leave alone on purpose. In `KeyName` and `KeyNameAt` the byte after EF BB BF would usually be a letter, and 0xBF with a letter is also a valid GBK character. Dropping three bytes there could change a name that really starts that way, and `KeyName` is also applied to lines the program itself has written, where the name must match the one passed in. A key in front of the first header probably belongs to no section anyway. I put a comment at `KeyNameAt` so the difference does not look like an oversight.

There is one consequence for existing files. If the program has already failed to see a marked section, it has probably added a second section with the same name further down. Once the first is recognised, the file has two, and which one answers depends on how `ProfileFile` treats repeated sections. That still has to be checked, and it may deserve a line in the release notes. The new code rewrites nothing by itself.

A test should pin down `Classify` and `SectionName` for both marks before `[Main]`, for the UTF-8 mark before `[中]`, and for blanks between mark and bracket. It should also check that each mark alone is `Blank`, that a marked `Name=1` is still `Key` with an unchanged `KeyName`, and that an unmarked GBK header whose name contains 0x5D as a second byte gives the same name as before. The last case guards the GBK walk, which now shares its loop with the UTF-8 one.

@@ -9,10 +9,18 @@
 // Blanks, quotes, '=', CR and LF are all below 0x40, so none of them can be the second
 // byte of a GBK character (0x40..0xFE) or a byte of a four-byte GB18030 sequence
 // (0x30..0x39, 0x81..0xFE): searching for them byte by byte is safe. Only '[' and ']'
-// need a walk over whole characters.
+// need a walk over whole characters, and in a line marked as UTF-8 not even they do:
+// there every byte of a longer character is 0x80 or above.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order mark, U+FEFF, as an editor may leave it at the start of a file: in UTF-8
+// and in GB18030. The UTF-8 mark ends in 0xBF, which is also a GBK lead byte and would take
+// a following '[' (0x5B) as its second byte, so the mark has to go before any walk over
+// GBK characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
 
 // GbkCharLength, with the one-byte characters that make up most names taken at once.
 std::size_t CharLength(std::string_view gbk, std::size_t pos) {
@@ -26,12 +34,37 @@
   return text.substr(begin, end - begin);
 }
 
-// Position of the last ']' that stands as a character of its own in line[from..), or npos.
-std::size_t LastClosingBracket(std::string_view line, std::size_t from) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A line as its kind and its section name are judged: without a byte order mark in front
+// and without outer blanks.
+struct BareLine {
+  std::string_view text;
+  bool utf8 = false;  // the line had the UTF-8 mark, so its characters are read as UTF-8
+};
+
+BareLine Bare(std::string_view line) {
+  BareLine bare;
+  if (StartsWith(line, kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+    bare.utf8 = true;
+  } else if (StartsWith(line, kGb18030Mark)) {
+    line.remove_prefix(kGb18030Mark.size());
+  }
+  bare.text = Trimmed(line);
+  return bare;
+}
+
+// Position of the last ']' that stands as a character of its own in line.text[from..), or
+// npos. In UTF-8 every ']' byte does; in GBK it may be the second byte of a character.
+std::size_t LastClosingBracket(const BareLine& line, std::size_t from) {
+  const std::string_view text = line.text;
   std::size_t found = std::string_view::npos;
-  for (std::size_t pos = from; pos < line.size();) {
-    if (line[pos] == ']') found = pos;
-    pos += CharLength(line, pos);
+  for (std::size_t pos = from; pos < text.size();) {
+    if (text[pos] == ']') found = pos;
+    pos += line.utf8 ? 1 : CharLength(text, pos);
   }
   return found;
 }
@@ -68,23 +101,27 @@
 }
 
 LineKind Classify(std::string_view line) {
-  const std::string_view all = Trimmed(line);
-  if (all.empty()) return LineKind::Blank;
-  if (all.front() == '[' && LastClosingBracket(all, 1) != std::string_view::npos) return LineKind::Section;
+  // A line that holds a byte order mark and nothing else is blank too.
+  const BareLine bare = Bare(line);
+  if (bare.text.empty()) return LineKind::Blank;
+  if (bare.text.front() == '[' && LastClosingBracket(bare, 1) != std::string_view::npos) return LineKind::Section;
   return LineKind::Key;
 }
 
 std::string_view SectionName(std::string_view header_line) {
-  const std::string_view all = Trimmed(header_line);
-  const std::size_t close = LastClosingBracket(all, 1);
-  if (all.empty() || close == std::string_view::npos) return {};
-  return Trimmed(all.substr(1, close - 1));
+  const BareLine bare = Bare(header_line);
+  const std::size_t close = LastClosingBracket(bare, 1);
+  if (bare.text.empty() || close == std::string_view::npos) return {};
+  return Trimmed(bare.text.substr(1, close - 1));
 }
 
 std::string_view KeyName(std::string_view key_line) {
   return Trimmed(key_line.substr(0, key_line.find('=')));
 }
 
+// Here and in KeyName a byte order mark in front of a key stays part of its name: 0xBF and
+// a letter are also one GBK character, and a name that really starts with the bytes of the
+// UTF-8 mark must read as it was written.
 std::string_view KeyNameAt(std::string_view text, std::size_t begin) {
   std::size_t end = begin;
   while (end < text.size() && text[end] != '=' && text[end] != '\r' && text[end] != '\n') ++end;
